The test in which two terminals compete for one account cannot fail cleanly. If one of its fatal checks fails, the other terminal's thread is still waiting for requests, so the run aborts or hangs instead of reporting that check. A connection that does not open also looks the same as a refused account.

A failed check should end the test normally, and an unopened connection should be told apart. The test should also cover what a real shop does: more than two terminals reaching for one account at the same moment, with one winner, and a refused terminal whose release frees nothing.

The test plays the second terminal with a local struct, `Terminal`, that holds a `QThread`, an `ask` number and an `answer` number. A lambda called `request` writes the number and polls for the answer. The thread loops until it reads 3 from `ask`, and the one place that writes 3 is at the very end of the test, just before `other.thread->wait()`. Stopping the thread therefore depends on the test reaching its last lines.

It does not always reach them. The test uses `ASSERT_EQ` in several places between `other.thread->start()` and that final 3, and a failed `ASSERT_EQ` returns from the test body at once. The struct then goes out of scope while its thread is still polling. Depending on the Qt version, destroying a running thread made by `QThread::create` either aborts the process or waits for the thread to finish. This loop ignores interruption requests, so such a wait has no end. The one run in which the test has something to say is the run in which its message may be lost.

A concrete case shows it. Suppose the first request to take the account is refused, so `request(1)` gives 2 and `ASSERT_EQ(request(1), 1)` fails. Under the present lines the body returns with `ask` at 0, the thread keeps sleeping in steps of 2 ms, and nobody writes 3. Under the new lines the same refusal gives `Refused` where `Done` is expected, and the body returns in the same way. The destructor of the terminal then stores `Quit`, the loop reads it on its next turn, the connection is closed and removed, and `wait()` returns. The failed check is what the reader of the run sees.

The second weakness is the answer itself. The thread calls `openThreadConnection` and goes straight into its loop. If that connection is not open, taking the lock cannot win, and the answer is 2, which is also the answer for an account held elsewhere. I want the terminal to say once, at the start, whether it has a connection, so that the two causes never share a message.

I considered the smallest repair, a scope guard that writes 3 and waits. It would cure the hang, but the numbers 1, 2 and 3 would stay, and a second or third terminal would need a copy of the struct, the lambda and the guard. A small class, `OtherTerminal`, puts the thread, the attachment and the shutdown in one object, and the test can then have as many terminals as it needs. Requests and answers become enumerators, so `other.ask(OtherTerminal::Release, id)` says what `request(2)` left to a comment.

The race needs the request and the wait for its answer to be separate. The present loop gets this by writing `other.answer` and `other.ask` by hand and polling in the test body. I split it into `start` and `finish`, with `ask` as the two in sequence. `start` clears the answer first, then stores the account, and stores the request last. The thread reads the account after it has taken the request, so it always sees the one that belongs to that request.

The constructor has to wait until the thread has reported on its connection. Without that wait, a request made immediately after construction could have its cleared answer overwritten by the connection report, and `finish` would return the wrong result. Waiting there also means that terminals built one after another open their connections one after another, so the race is between lock requests and not between connections being set up. `ready()` keeps the outcome for the test to assert.

The members are declared with the atomics before the thread pointer. The thread object is then constructed last and destroyed first, after the destructor has already waited for it. The thread is started in the constructor body, when every member that `serve` touches exists. The inner scope around the `QSqlDatabase` stays, because `removeDatabase` must run after the last handle on that connection is gone.

With this in place the sequence for two terminals keeps its checks, and one case is added to it. `ParkedRecords.h` states that a release frees only the releaser's own lock, and that `releaseEditLock` returns true when its statement ran. So while this terminal has the account open, the other terminal asks to release it. The answer is `Done`, `b_edit_mode` must still be 1, and a new attempt by the other terminal to take the account must still be refused. An unconditional release would pass today's checks in this test, because here the other terminal asks to release only an account it has just won.

The larger addition is a race with four contenders. The existing loop covers two, and there `EXPECT_NE` says that exactly one of the pair got the account. With more contenders I count holders instead. For example, if the third terminal wins a round, this terminal adds 0 and the three others add 0, 1 and 0, which makes 1. If the conditional update let two through, the count would be 2, and if the contenders all refused each other it would be 0. Either value fails the check, and the trace names the round.

I keep the two-terminal loop rather than widening it. It is the simplest form of the race, and a failure there is easier to read than one among four. The second loop reuses the same account and the first terminal, so it needs two more connections and no other setup. Each connection has its own name, as Qt requires for connections that live side by side.

At the end of each four-way round, this terminal closes its window and all three others ask to release, whoever won. That is deliberate: three of the four are not the holder, so the round also exercises releases that must do nothing. The releases come only after every `finish`, so none of them can meet an attempt that is still running. If the winner's lock were not freed, the next round would count no holder, and after the last round the final check of `b_edit_mode` against 0 would catch it.

One difference in timing deserves a thought. Today the final check runs after the other thread has closed its connection, while now the terminals are still connected at that point and stop when the body ends. That makes the check no stricter, since the mark has to be 0 through explicit releases either way and does not clear because an attachment went away. The releases are single statements committed at once according to `ParkedRecords.h`, so this connection should read the new value.

The expectations rest on the documented rules of the lock and on checks the test already makes, so I expect them to hold for the program as it stands. To confirm the shutdown, it is enough to turn one of the `ASSERT_EQ` expectations around temporarily and see that the run ends with that failure. The opening comments also need to mention more than two terminals and the release that frees nothing, since they would otherwise describe less than the test does.

@@ -1,4 +1,4 @@
-// Two terminals opening the charge window of one account through the server.
+// Two or more terminals opening the charge window of one account through the server.
 
 #include "ServerDb.h"
 #include "TestDb.h"
@@ -24,10 +24,74 @@
 
 class AccountChargeServer : public qvtest::CoreTest {};
 
+// Another terminal of this process: its own attachment, on a thread of its own.
+// It serves one request at a time and is stopped however the test ends.
+class OtherTerminal {
+public:
+    enum Request { Idle, Take, Release, Quit };
+    enum Answer { Pending, Done, Refused };
+    explicit OtherTerminal(const QString &connection)
+        : m_thread(QThread::create([this, connection] { serve(connection); }))
+    {
+        m_thread->start();
+        m_ready = finish() == Done;
+    }
+    ~OtherTerminal()
+    {
+        m_request = Quit;
+        m_thread->wait();
+    }
+    // Whether its connection opened.
+    bool ready() const { return m_ready; }
+    void start(Request what, int account)
+    {
+        m_answer = Pending;
+        m_account = account;
+        m_request = what;
+    }
+    Answer finish() const
+    {
+        while (m_answer.load() == Pending)
+            QThread::msleep(2);
+        return m_answer.load();
+    }
+    Answer ask(Request what, int account)
+    {
+        start(what, account);
+        return finish();
+    }
+
+private:
+    void serve(const QString &connection)
+    {
+        {
+            QSqlDatabase db = dmData->openThreadConnection(connection);
+            m_answer = db.isOpen() ? Done : Refused;
+            for (Request what; (what = m_request.exchange(Idle)) != Quit;) {
+                if (what == Take)
+                    m_answer = pk::takeEditLock(db, m_account) == pk::Lock::Won ? Done : Refused;
+                else if (what == Release)
+                    m_answer = pk::releaseEditLock(db, m_account) ? Done : Refused;
+                else
+                    QThread::msleep(2);
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+    std::atomic<Request> m_request{Idle};
+    std::atomic<Answer> m_answer{Pending};
+    std::atomic<int> m_account{0};
+    bool m_ready = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // This terminal opens the account while another terminal holds it: refused,
 // and its working copy is left alone. Once this terminal holds it the other
-// is refused; once it closed, the other gets it. Started at the same moment,
-// exactly one of the two gets it.
+// is refused, and a release it asks for all the same frees nothing; once this
+// one closed, the other gets it. Started at the same moment, exactly one of
+// the two gets it, and exactly one of four.
 TEST_F(AccountChargeServer, OneOfTwoTerminalsIsRefused)
 {
     ASSERT_EQ(qvtest::useServerDatabase("COBRO.FDB"), "");
@@ -40,65 +104,60 @@
                  {id});
     qvtest::exec(dmData->dbLocal(), "insert into parts (seq, id, id_prod, qty, desc_short) values (1, 1, 0, 1, 'venta')");
 
-    // The other terminal: its own attachment, on a thread of its own.
-    struct Terminal {
-        std::unique_ptr<QThread> thread;
-        std::atomic<int> ask{0}; // 1 take, 2 release, 3 quit
-        std::atomic<int> answer{0};
-    } other;
-    const auto request = [&](int what) {
-        other.answer = 0;
-        other.ask = what;
-        while (other.answer.load() == 0)
-            QThread::msleep(2);
-        return other.answer.load();
-    };
-    other.thread.reset(QThread::create([&] {
-        {
-            QSqlDatabase db = dmData->openThreadConnection("otherTill");
-            for (int a; (a = other.ask.exchange(0)) != 3;) {
-                if (a == 1)
-                    other.answer = pk::takeEditLock(db, id) == pk::Lock::Won ? 1 : 2;
-                else if (a == 2)
-                    other.answer = pk::releaseEditLock(db, id) ? 1 : 2;
-                else
-                    QThread::msleep(2);
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("otherTill");
-    }));
-    other.thread->start();
-
-    ASSERT_EQ(request(1), 1);
+    const auto editMark = [id] {
+        return qvtest::mainValue("select b_edit_mode from tbl_espera where id = ?", {id}).toInt();
+    };
+    OtherTerminal other(QStringLiteral("otherTill"));
+    ASSERT_TRUE(other.ready());
+
+    ASSERT_EQ(other.ask(OtherTerminal::Take, id), OtherTerminal::Done);
     EXPECT_EQ(acc::openAccountCopy(id), acc::Opening::Busy);
     EXPECT_EQ(qvtest::localValue("select desc_short from parts where seq = 1").toString(), "venta");
-    ASSERT_EQ(request(2), 1);
+    ASSERT_EQ(other.ask(OtherTerminal::Release, id), OtherTerminal::Done);
 
     ASSERT_EQ(acc::openAccountCopy(id), acc::Opening::Opened);
     EXPECT_EQ(qvtest::localValue("select desc_short from parts where seq = 1").toString(), "Tacos");
-    EXPECT_EQ(request(1), 2);
+    EXPECT_EQ(other.ask(OtherTerminal::Take, id), OtherTerminal::Refused);
+    // The refused terminal's release runs, but the lock is not its own.
+    EXPECT_EQ(other.ask(OtherTerminal::Release, id), OtherTerminal::Done);
+    EXPECT_EQ(editMark(), 1);
+    EXPECT_EQ(other.ask(OtherTerminal::Take, id), OtherTerminal::Refused);
     acc::closeAccountCopy(id);
-    EXPECT_EQ(request(1), 1);
-    ASSERT_EQ(request(2), 1);
+    EXPECT_EQ(other.ask(OtherTerminal::Take, id), OtherTerminal::Done);
+    ASSERT_EQ(other.ask(OtherTerminal::Release, id), OtherTerminal::Done);
 
     // Both at once, several times: one wins each time.
     for (int round = 0; round < 4; ++round) {
-        other.answer = 0;
-        other.ask = 1;
+        other.start(OtherTerminal::Take, id);
         const acc::Opening mine = acc::openAccountCopy(id);
-        while (other.answer.load() == 0)
-            QThread::msleep(2);
-        const bool theirs = other.answer.load() == 1;
+        const bool theirs = other.finish() == OtherTerminal::Done;
         EXPECT_NE(mine == acc::Opening::Opened, theirs) << round;
         if (mine == acc::Opening::Opened)
             acc::closeAccountCopy(id);
         else
-            ASSERT_EQ(request(2), 1);
-    }
-    other.ask = 3;
-    other.thread->wait();
-    EXPECT_EQ(qvtest::mainValue("select b_edit_mode from tbl_espera where id = ?", {id}).toInt(), 0);
+            ASSERT_EQ(other.ask(OtherTerminal::Release, id), OtherTerminal::Done);
+    }
+
+    // Two more terminals join: still one winner each time. All four then give
+    // the account back, which frees it only through the one that holds it.
+    OtherTerminal third(QStringLiteral("thirdTill")), fourth(QStringLiteral("fourthTill"));
+    ASSERT_TRUE(third.ready());
+    ASSERT_TRUE(fourth.ready());
+    OtherTerminal *const others[] = {&other, &third, &fourth};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (OtherTerminal *terminal : others)
+            terminal->start(OtherTerminal::Take, id);
+        int holders = acc::openAccountCopy(id) == acc::Opening::Opened ? 1 : 0;
+        for (OtherTerminal *terminal : others)
+            holders += terminal->finish() == OtherTerminal::Done ? 1 : 0;
+        EXPECT_EQ(holders, 1);
+        EXPECT_EQ(editMark(), 1);
+        acc::closeAccountCopy(id);
+        for (OtherTerminal *terminal : others)
+            EXPECT_EQ(terminal->ask(OtherTerminal::Release, id), OtherTerminal::Done);
+    }
+    EXPECT_EQ(editMark(), 0);
 }
 
 // The till of another process, on the same server: one command per line, one answer per command.
